The XML tests check the bytes that a save produces, but hardly anything about how it treats the files involved. A save that wrote to the wrong path, damaged a file while failing, or overwrote somebody else's newer version would still pass. The tests should pin down that changes stay in memory until a save, that a failed load or save leaves the configuration file as it was, that saving to another path does not touch the loaded file, that a file replaced since loading is not overwritten, and that a reader with the old file open still gets it whole. The library itself should not change.

The configuration is a file that a call can lose for good, so the way it is replaced matters as much as what is written into it. The interface promises that `save` replaces the file completely or not at all, and that it should fail if the file at the loaded path is no longer the loaded one. The present checks concentrate on the content. They call `saved()`, which saves to "conf.xml" and reads it back, and then they compare the text or expect an exception.

The table of refused documents shows the gap well. For each row, `load(row.first)` has to throw, and then `saved()` has to throw a `CLiteXmlException`. That proves that nothing of the old document can be saved, but it says nothing about the file. Take the row `<r>\x0B</r>`. If the failing save first truncated "conf.xml" and then noticed that it had no document, both present expectations would pass while the user's file became empty. With a comparison of `read("conf.xml")` against `row.first`, the same behaviour fails the test.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One of the rows is probably very large, and a mismatch should not print the whole text. The message still carries `row.second`, which identifies the row, except that the two GBK rows share the same one.

The loop over `head + body` saves to the path it loaded from, so it cannot show whether `save` honours its argument. I save to "copy.xml" as well, which holds 9999 characters of filler beforehand. The filler is longer than the document, so a save that wrote over the start of the file without shortening it would leave a tail behind, and the comparison would notice. The copy comes before `saved()`, so the document still stands for an untouched "conf.xml" at that moment.

In the test that sends texts through an element and two attributes, nothing checks that `setValue` leaves the disk alone. The text of the last load is the natural reference for this. At present `once` is a constant inside the loop, and the first document is a literal passed to `load`. If `once` lives outside the loop and starts as that literal, every round can compare the file with it after the values are set and before `saved()` runs. In the first round the file must still be `<r a='1'><b>x</b></r>`, single quotes included. In later rounds it must be what the previous round saved, because the round ends with a check that a second save gives the same bytes.

The remaining promises need situations that the existing tests do not create, so they get tests of their own. I considered putting them into one long scenario, but then the first failure would leave the document and the file in a state that makes the later messages hard to read. Separate tests with short documents say directly which promise is broken.

A failed save is easy to provoke without relying on permissions, which would mean nothing if the tests ran as root. The paths "", "bin", "missing/conf.xml" and "conf.xml/conf.xml" cannot take a regular file for any user: one is empty, one is a directory, one lies in a directory that does not exist, and one treats a file as a directory. With `<r>old</r>` loaded and the value set to "new", each of these saves must throw, and "conf.xml" must still read `<r>old</r>`. Afterwards "bin" must still be a directory, and an ordinary save must give `<r>new</r>`, so a failure does not cost the caller the document either.

The same test starts with a document that has loaded nothing. The file exists and holds valid XML, but the document is empty, so saving has to throw and leave the file alone. This is the neighbour of the refused rows, with a fresh document instead of one whose load failed.

For a file that somebody else replaces, the helper has to be chosen with care. Calling `write` on the same path would probably keep the inode, and a very quick change might fall into the same time stamp. A new file that is renamed over the path is what editors and deployment tools commonly do, and it differs from the loaded file in its inode. Two of the three replacement texts also differ in length from the loaded one, so with those two the test does not depend on which of these properties the library compares. I call the helper `replace`, and it asserts that the rename succeeds.

The replacement texts are a different document, an empty file and a text that is no XML at all. The last two matter because the refusal should depend on the file being another one, not on whether it can be parsed. After each refused save the file must hold exactly the replacement. I only expect a `CLiteXmlException` and do not match its message, since the contract promises the failure and not the wording.

Two documents that load the same file are the realistic form of this conflict. Starting from `a="1" b="1"`, the first sets `a` to 10 and saves, and the second has set `b` to 20 in its older copy. If the second save went through, the file would say `a="1" b="20"` and the first change would be lost silently. The test expects a refusal, then lets the second document load again, set `b` and save, and it expects `a="10" b="20"`. That last part shows that the refusal is not permanent.

Replacing completely also has a side that can be seen from outside: a program that opened the file before the save must not get a mixture of old and new. I open an `std::ifstream`, read 1000 bytes, save a much shorter document, and read the rest. The old text is over 65536 characters long, so the stream cannot have buffered all of it with the first read. A save that rewrote the file in place would cut the reader off, whereas a rename leaves it the whole old file.

I leave several things out on purpose. Whether a save keeps permissions, follows a symbolic link or recreates a deleted file is not stated in the contract, so an expectation would only record my guess. I also do not run a loader in a second thread during saves, because a load may legitimately report that the file changed, and such a test would be unreliable.

The tests need `<cstdio>` for `std::rename`, `<fstream>` for the open reader and `<iterator>` for reading its remainder, while `<sys/stat.h>` is already there for the directory check. All expectations rest on the documented behaviour of `load`, `save` and `setValue`. The final newline in the expected texts matches what the existing checks show for a root element at the end of the file. If one of the tests fails against the library, I would treat it as a finding about the library and not soften the expectation.

@@ -4,7 +4,10 @@
 #include "fwbase/xml_document.h"
 #include "tests/workspace.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +48,14 @@
     {
         m_document->save("conf.xml");
         return read("conf.xml");
+    }
+
+    /// Puts a new file in the place of another one, as editors and deployments do.
+    static void replace(const string& path, const string& text)
+    {
+        const string successor = path + ".new";
+        write(successor, text);
+        ASSERT_EQ(std::rename(successor.c_str(), path.c_str()), 0);
     }
 
     owned<IXmlDocument> m_document{fwbase::new_xml_document()};
@@ -81,6 +92,9 @@
         load("<old/>");
         EXPECT_THAT([&] { load(row.first); }, throws(string("^conf.xml") + row.second));
         EXPECT_THROW(saved(), CLiteXmlException) << row.second;
+        // The refused file itself is left alone, by the load and by the failed save. Not EXPECT_EQ,
+        // which would print a large file.
+        EXPECT_TRUE(read("conf.xml") == row.first) << row.second;
     }
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     for (const string path : {"", "missing", "bin", "pipe", "/proc/self/stat"}) {
@@ -105,6 +119,10 @@
     // root included.
     for (const string& head : {string(), declaration, lower, "\xEF\xBB\xBF" + declaration}) {
         load(head + body);
+        // Another file gets the same bytes, and nothing of its longer old content remains.
+        write("copy.xml", string(9999, '#'));
+        m_document->save("copy.xml");
+        EXPECT_EQ(read("copy.xml"), head + body);
         EXPECT_EQ(saved(), head + body);
     }
     // A declaration of another encoding is rewritten as the UTF-8 one; spacing inside tags is
@@ -116,7 +134,8 @@
 
 TEST_F(XmlTest, TextComesBackAsItWentIn)
 {
-    IXmlNode* root = &load("<r a='1'><b>x</b></r>");
+    string once = "<r a='1'><b>x</b></r>"; // what the file holds
+    IXmlNode* root = &load(once);
     // The attribute "n" does not exist at first; setting its value adds it, as the output of
     // AttributesAndSelections shows for "id".
     const auto all = [&] { return std::vector{root, root->attribute("a"), root->attribute("n")}; };
@@ -129,9 +148,11 @@
             EXPECT_THROW(node->setValue(nullptr), CLiteXmlException);
             node->setValue(text.c_str());
         }
+        // The new values are only in memory until the document is saved.
+        EXPECT_EQ(read("conf.xml"), once);
         // Each text, including the empty and whitespace-only ones, must survive saving and
         // reloading, and a second save must give identical bytes.
-        const string once = saved();
+        once = saved();
         root = &load(once);
         for (IXmlNode* const node : all()) {
             EXPECT_EQ(node->value(), text);
@@ -166,6 +187,81 @@
     // The children of r are replaced by "y", the existing attributes kept and the new id appended
     // last.
     EXPECT_EQ(saved(), "<r xmlns:p=\"u\" p:id=\"p\" id=\"1\">y</r>\n");
+}
+
+TEST_F(XmlTest, FailedSaveChangesNoFile)
+{
+    const string old = "<r>old</r>\n";
+    write("conf.xml", old);
+    EXPECT_THROW(saved(), CLiteXmlException); // nothing has been loaded
+    EXPECT_EQ(read("conf.xml"), old);
+
+    load(old).setValue("new");
+    // No user can write a file at these paths, not even root.
+    for (const char* path : {"", "bin", "missing/conf.xml", "conf.xml/conf.xml"}) {
+        EXPECT_THROW(m_document->save(path), CLiteXmlException) << path;
+        EXPECT_EQ(read("conf.xml"), old) << path;
+    }
+    struct stat bin = {};
+    ASSERT_EQ(stat("bin", &bin), 0);
+    EXPECT_TRUE(S_ISDIR(bin.st_mode));
+    // The document has survived the failures.
+    EXPECT_EQ(saved(), "<r>new</r>\n");
+}
+
+TEST_F(XmlTest, SavingElsewhereLeavesTheLoadedFile)
+{
+    const string old = "<r>old</r>\n";
+    load(old).setValue("new");
+    write("copy.xml", "<copy/>");
+    m_document->save("copy.xml");
+    EXPECT_EQ(read("copy.xml"), "<r>new</r>\n");
+    EXPECT_EQ(read("conf.xml"), old);
+}
+
+TEST_F(XmlTest, RefusesToReplaceAnotherFileThanTheLoadedOne)
+{
+    // The replacement need not be a document to be protected.
+    for (const string text : {"<r>theirs, and longer</r>\n", "", "no document"}) {
+        load("<r>old</r>\n").setValue("mine");
+        replace("conf.xml", text);
+        EXPECT_THROW(saved(), CLiteXmlException) << text;
+        EXPECT_EQ(read("conf.xml"), text);
+    }
+}
+
+TEST_F(XmlTest, SecondOfTwoWritersMustLoadAgain)
+{
+    IXmlNode& root = load("<r a=\"1\" b=\"1\"/>\n");
+    const owned<IXmlDocument> other(fwbase::new_xml_document());
+    other->load("conf.xml");
+    owned<IXmlNode>(other->root())->attribute("b")->setValue("20");
+
+    root.attribute("a")->setValue("10");
+    const string first = "<r a=\"10\" b=\"1\"/>\n";
+    EXPECT_EQ(saved(), first);
+    // The older copy would undo the change of "a".
+    EXPECT_THROW(other->save("conf.xml"), CLiteXmlException);
+    EXPECT_EQ(read("conf.xml"), first);
+
+    other->load("conf.xml");
+    owned<IXmlNode>(other->root())->attribute("b")->setValue("20");
+    other->save("conf.xml");
+    EXPECT_EQ(read("conf.xml"), "<r a=\"10\" b=\"20\"/>\n");
+}
+
+TEST_F(XmlTest, ReaderOfTheOldFileGetsItWhole)
+{
+    // Longer than the buffer of a stream, so that most of it is read after the save.
+    const string old = "<r>" + string(1 << 16, 'o') + "</r>\n";
+    IXmlNode& root = load(old);
+    std::ifstream reader("conf.xml", std::ios::binary);
+    string seen(1000, '\0');
+    ASSERT_TRUE(reader.read(&seen[0], 1000).good());
+    root.setValue("new");
+    EXPECT_EQ(saved(), "<r>new</r>\n");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size();
 }
 
 TEST(XmlErrorTest, IsKeptOnceForItsThread)
